The injury tests spell out the same small steps by hand again and again. Several loops roll for an injury, each written a little differently, and the healing checks keep pairing a heal call with a separate read of the weeks out. The schedule entries and the injury text are also set or read through repeated low-level calls. This hides what each case is about and makes it easy for the copies to drift apart. Make these tests state their scenario directly, with the same expected values, roll limits and failure hints as today.

The tests mix two levels. The interesting part of each case is a short scenario, such as a player who is already out, a suspension in a week without a game, or a holdout. Around it sits mechanical work: loops that call Check_For_Injury, a heal followed by a read, a character buffer filled and then compared. The mechanical part is repeated often enough that a reader has to compare the copies to find out whether they differ on purpose.

The rolling loops are the clearest example. There are five of them, and they come in two shapes. Three assert inside the body that Check_For_Injury returns 0, with limits of 2000, 2000 and 3000. The other two keep a variable called hurt, stop once it is no longer 0, and compare it with 1 afterwards, with limits of 20000 and 3000.

Both shapes ask the same question: does the player get hurt within this many rolls? The asserting loops also stop at the first nonzero result, because ASSERT_EQ leaves the test at that point. So one function that rolls until the first nonzero result, or until the limit is reached, serves all five. I return the result of the last roll, and the caller decides whether 0 or 1 is right.

I considered putting the assertion into the shared function, and I decided against it. ASSERT_EQ needs a function that returns void, and there it would leave only the helper and not the test that called it. A failure would also be reported at a line inside the helper. With a returned value, the assertion and its hint stay in the test, so the failing scenario is named at the right line.

The first case shows that the behaviour is the same. The player is given type 9 with 3 weeks out, and he should never be hurt again. Today 2000 rolls each compare 0 with 0, and then the weeks are checked to be 3. With Roll_Until_Hurt the same 2000 rolls are made, the function returns 0, and a single comparison passes. If the fifth roll wrongly returned 1, the present loop would stop after five rolls. The new function would also stop after five and return 1, and the assertion would fail with the same hint.

The number of calls matters because the test seeds the generator with 7 and relies on the sequence that follows. Since the new function makes exactly as many Check_For_Injury calls as each loop does today, in the same order, the later rolls see the same draws. The injury found within 20000 rolls is therefore the same one, and the checks of its type and weeks still look at the outcome of that single roll. I keep the comment that explains this, but it should speak of the rolling and no longer of a loop in the test.

The replay case benefits in the same way. With Season_Stats[0][0] at 10 no injury may occur in 3000 rolls, and with it at 11 one must occur within 3000. Today these two halves look different, although they differ only in the counter and the expected result. Written with the same call, they become an obvious pair, 0 before the change of the counter and 1 after it. The first half remains an ASSERT and the second an EXPECT, as now.

In the healing test, Heal_Player_Week is followed directly by a check of Weeks_Out five times. The pair is really one step: let a week pass and see how long the player is still out. I combine them in Weeks_Out_After_Healing, whose name says that it does more than read. A suspension of 4 weeks with opponent 0 still gives 4. With opponent 5 it then gives 3, and in week 100 it stays at 3.

There is a small risk in a function that both changes state and returns a value, because a call inside an assertion could be evaluated twice by a careless macro. The googletest comparison macros evaluate each argument once, so each assertion heals exactly one week. The order is also safe: the one-week injury is healed by the first check, and the checks of the injury type and of VITAL_LOADED_MARKER come after it. They still see the state after one healing, with the marker at counter + 1.

Heal_All_Players_For_Weeks is a different matter. It heals the whole league for a given number of weeks, so it does not belong in the same helper. I leave the direct calls to it alone, because wrapping them would only blur which function is under test.

The schedule is set through Set_Team_Schedule_Stat with SCHEDULE_OPPONENT in five places, two in the healing test and three in the test of playing weeks. The field is the same each time, and what varies is the week and the opponent. Set_Opponent takes just those two and the team. It also gives one place to state that opponent 0 means no game, while the comments at the cases can still explain why a given week matters.

The injury text goes through a buffer of INJURY_NAME_SIZE characters that is filled twice, once for the holdout and once after Clear_Player_Injury. If someone left out the second fill, the old text would still be in the buffer. Injury_Text fills a fresh buffer on each call and returns a std::string, so that mistake is no longer possible. The comparison has to become EXPECT_EQ, because EXPECT_STREQ takes C strings, and it still compares the contents with "Holdout" and "Healthy".

For the injury type I add a matching reader, Injury_Type, since the roll test and the healing test both fetch VITAL_INJURY_TYPE through the long accessor call. All the new functions take the team and slot, or the team and week, as leading arguments. That follows the form of Injure, and it keeps TEAM visible in each test. They go in the unnamed namespace beside the existing helpers, so nothing outside this test source can come to depend on them.

No new scenario is needed, because the purpose is to say the present ones more clearly. What has to hold afterwards is that each expected value, limit and hint survives: 0 and 1 for the rolls, 0, 4, 3, 3 and 2 for the weeks after healing, the two texts, and 1, 0, 0 for the playing weeks. The one visible difference is in a failure report, where the printed expression names the helper in place of the direct call or the variable hurt.

@@ -36,6 +36,38 @@
     Set_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT, weeks);
 }
 
+// The type of the player's injury, which is NO_INJURY once he has healed.
+int32_t Injury_Type(int32_t team, int32_t slot) {
+    return Get_Player_Vital_Stat(team, slot, VITAL_INJURY_TYPE);
+}
+
+// Rolls up to `rolls` times and stops at the first roll that hurts the player. Returns the result
+// of the last roll, so 0 means that no roll hurt him.
+int32_t Roll_Until_Hurt(int32_t team, int32_t slot, int32_t rolls) {
+    int32_t hurt = 0;
+    for (int32_t n = 0; n < rolls && hurt == 0; ++n)
+        hurt = Check_For_Injury(team, slot);
+    return hurt;
+}
+
+// Heals the player for one week, then returns the weeks he is still out.
+int32_t Weeks_Out_After_Healing(int32_t team, int32_t slot) {
+    Heal_Player_Week(team, slot);
+    return Weeks_Out(team, slot);
+}
+
+// Enters the team's opponent for a week; opponent 0 means that the team has no game.
+void Set_Opponent(int32_t team, int32_t week, int32_t opponent) {
+    Set_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT, opponent);
+}
+
+// The player's injury as text, read into a fresh buffer on each call.
+std::string Injury_Text(int32_t team, int32_t slot) {
+    char text[INJURY_NAME_SIZE];
+    Get_Player_Injury_Text(team, slot, text);
+    return text;
+}
+
 // A 17-week season whose playoffs have not begun.
 void Set_Season_Calendar(int32_t week) {
     // Post-season days 18 to 22 follow directly after the 17 regular weeks.
@@ -99,23 +131,18 @@
     Seed_Random_Numbers(7);
     const int32_t slot = Test_League_Slot(POSITION_RB, 0);
     Injure(TEAM, slot, 9, 3);
-    for (int n = 0; n < 2000; ++n)
-        ASSERT_EQ(Check_For_Injury(TEAM, slot), 0) << "a player already out is not hurt again";
+    ASSERT_EQ(Roll_Until_Hurt(TEAM, slot, 2000), 0) << "a player already out is not hurt again";
     EXPECT_EQ(Weeks_Out(TEAM, slot), 3);
 
     Clear_Player_Injury(TEAM, slot);
     Universe.Header.Universe_Stats[INJURY_FREQUENCY_FACTOR] = -100;
-    for (int n = 0; n < 2000; ++n)
-        ASSERT_EQ(Check_For_Injury(TEAM, slot), 0) << "threshold 0 at the lowest frequency";
+    ASSERT_EQ(Roll_Until_Hurt(TEAM, slot, 2000), 0) << "threshold 0 at the lowest frequency";
     Universe.Header.Universe_Stats[INJURY_FREQUENCY_FACTOR] = 0;
 
-    int hurt = 0;
-    // The loop stops at the first injury, so the type and weeks checked below come from that
+    // Rolling stops at the first injury, so the type and weeks checked below come from that
     // single roll.
-    for (int n = 0; n < 20000 && hurt == 0; ++n)
-        hurt = Check_For_Injury(TEAM, slot);
-    ASSERT_EQ(hurt, 1);
-    const int32_t type = Get_Player_Vital_Stat(TEAM, slot, VITAL_INJURY_TYPE);
+    ASSERT_EQ(Roll_Until_Hurt(TEAM, slot, 20000), 1);
+    const int32_t type = Injury_Type(TEAM, slot);
     ASSERT_GE(type, 0);
     ASSERT_LT(type, 180);
     EXPECT_GT(Injury_Table[type].Weight, 0) << "only drawable types are given";
@@ -137,13 +164,9 @@
     // above Season_Stats[3][0], makes an injury possible.
     player->Season_Stats[0][0] = 10;
     player->Season_Stats[3][0] = 10;
-    for (int n = 0; n < 3000; ++n)
-        ASSERT_EQ(Check_For_Injury(TEAM, slot), 0) << "not more games than in his real season yet";
+    ASSERT_EQ(Roll_Until_Hurt(TEAM, slot, 3000), 0) << "not more games than in his real season yet";
     player->Season_Stats[0][0] = 11;
-    int hurt = 0;
-    for (int n = 0; n < 3000 && hurt == 0; ++n)
-        hurt = Check_For_Injury(TEAM, slot);
-    EXPECT_EQ(hurt, 1);
+    EXPECT_EQ(Roll_Until_Hurt(TEAM, slot, 3000), 1);
     Universe.Header.Replay_Mode = 0;
 }
 
@@ -176,27 +199,22 @@
     const int32_t counter = Get_Player_Vital_Stat(TEAM, slot, VITAL_LOADED_MARKER);
 
     Injure(TEAM, slot, 1, 1);
-    Heal_Player_Week(TEAM, slot);
-    EXPECT_EQ(Weeks_Out(TEAM, slot), 0) << "a one-week injury heals at the end of its week";
-    EXPECT_EQ(Get_Player_Vital_Stat(TEAM, slot, VITAL_INJURY_TYPE), NO_INJURY);
+    EXPECT_EQ(Weeks_Out_After_Healing(TEAM, slot), 0) << "a one-week injury heals at the end of its week";
+    EXPECT_EQ(Injury_Type(TEAM, slot), NO_INJURY);
     EXPECT_EQ(Get_Player_Vital_Stat(TEAM, slot, VITAL_LOADED_MARKER), counter + 1);
 
     // Opponent 0 in the current week's schedule entry means the team has no game.
-    Set_Team_Schedule_Stat(TEAM, 4, SCHEDULE_OPPONENT, 0);
+    Set_Opponent(TEAM, 4, 0);
     Injure(TEAM, slot, 180, 4);
-    Heal_Player_Week(TEAM, slot);
-    EXPECT_EQ(Weeks_Out(TEAM, slot), 4) << "no game this week: the suspension waits";
-    Set_Team_Schedule_Stat(TEAM, 4, SCHEDULE_OPPONENT, 5);
-    Heal_Player_Week(TEAM, slot);
-    EXPECT_EQ(Weeks_Out(TEAM, slot), 3);
+    EXPECT_EQ(Weeks_Out_After_Healing(TEAM, slot), 4) << "no game this week: the suspension waits";
+    Set_Opponent(TEAM, 4, 5);
+    EXPECT_EQ(Weeks_Out_After_Healing(TEAM, slot), 3);
     // Week 100 lies past the season, so a suspension does not run down.
     Set_User_Preference(CURRENT_WEEK, 100);
-    Heal_Player_Week(TEAM, slot);
-    EXPECT_EQ(Weeks_Out(TEAM, slot), 3) << "nor in the off-season";
+    EXPECT_EQ(Weeks_Out_After_Healing(TEAM, slot), 3) << "nor in the off-season";
     // Type 183 runs down from 3 to 2 even in week 100, where a suspension would wait.
     Injure(TEAM, slot, 183, 3);
-    Heal_Player_Week(TEAM, slot);
-    EXPECT_EQ(Weeks_Out(TEAM, slot), 2) << "type 183 heals like an injury";
+    EXPECT_EQ(Weeks_Out_After_Healing(TEAM, slot), 2) << "type 183 heals like an injury";
 
     Injure(TEAM, slot, 181, 6);
     const int32_t other = Test_League_Slot(POSITION_QB, 1);
@@ -228,12 +246,9 @@
     Injure(TEAM, slot, INJURY_HOLDOUT, 2);
     EXPECT_EQ(Is_Player_Holding_Out(TEAM, slot), 1);
     EXPECT_EQ(Is_Player_Suspended(TEAM, slot), 0);
-    char text[INJURY_NAME_SIZE];
-    Get_Player_Injury_Text(TEAM, slot, text);
-    EXPECT_STREQ(text, "Holdout");
+    EXPECT_EQ(Injury_Text(TEAM, slot), "Holdout");
     Clear_Player_Injury(TEAM, slot);
-    Get_Player_Injury_Text(TEAM, slot, text);
-    EXPECT_STREQ(text, "Healthy");
+    EXPECT_EQ(Injury_Text(TEAM, slot), "Healthy");
 }
 
 TEST(InjuryNotice, OnlyLongInjuriesOfHumanTeamsStopTheSimulation) {
@@ -290,12 +305,12 @@
     Build_Test_League();
     Set_User_Preference(CURRENT_WEEK, 21);
     // Opponent 5 in week 21 means a game, while opponent 0 means a bye.
-    Set_Team_Schedule_Stat(TEAM, 21, SCHEDULE_OPPONENT, 5);
+    Set_Opponent(TEAM, 21, 5);
     EXPECT_EQ(Does_Team_Play_This_Week(TEAM), 1);
-    Set_Team_Schedule_Stat(TEAM, 21, SCHEDULE_OPPONENT, 0);
+    Set_Opponent(TEAM, 21, 0);
     EXPECT_EQ(Does_Team_Play_This_Week(TEAM), 0) << "a bye week";
     // Week 22 never counts as a playing week, even with an opponent scheduled.
-    Set_Team_Schedule_Stat(TEAM, 22, SCHEDULE_OPPONENT, 5);
+    Set_Opponent(TEAM, 22, 5);
     Set_User_Preference(CURRENT_WEEK, 22);
     EXPECT_EQ(Does_Team_Play_This_Week(TEAM), 0) << "nothing counts past week 21";
 }
